The attachment link tests check the records that an import writes, but say little about the files it leaves behind. The file's opening comment promises that a link kept as a URL hotspot leaves the notes as they were, yet for such links the two main tables check only records. An import that copied a file and then kept the address would pass. We want every import in these tests held against the attachments of the document, in memory and as stored, and of the image view's notes. Repeated imports and the copied file's content after a save also need coverage.

The opening comment of this test states two promises for a link that cannot be resolved: it stays a URL hotspot, and it leaves the notes as they were. The first promise is checked by reading the copied records. The second is hardly checked at all, because `Imported` carries only what the records show: the hotspot, the picture, the text and the notes used up.

The gap is easiest to see in `LinksThroughTheImageView`. The checks on the document's attachments sit inside `if (c.fileHotspot != "none")`, so they run only for links that became file hotspots. For the rows with an unknown key, an overlong key, a `*` key, a misplaced view or another database, the loop looks at the hotspot, the URL flag, the picture and `usedNotes`, and never asks whether the document gained a file.

Take the row whose key is `unknown` as an example. Suppose the import attaches `notes.txt` to the document and only afterwards decides to keep the address. The present checks see the hotspot `none`, a URL hotspot, the picture `none` and an empty `usedNotes`, so the row passes. With the attachments compared, the row expects an empty list of added names, gets `notes.txt`, and fails.

The successful rows have a milder form of the same weakness. For the `pictured` row the test asks whether `notes_2.txt` is attached, which it should be. It does not ask whether anything else arrived with it, for example the note's `icon.gif`, which should serve only as the picture. The new expectation is that the added names are exactly `notes_2.txt`, so an extra file shows up as a difference.

I want the comparison to live in `Import` itself, not in each loop. Every test in the fixture goes through that function, so a snapshot before and after the conversion covers the tables, the script names, the Readers case and the icon cases alike. Extending only the table loops would leave the smaller tests with the same hole, and a test added later could forget the check.

The snapshot needs three parts. The first is the document as the import holds it in memory, where a copied file is expected to appear. The second is the document as stored, which must not change, since writing it is the job of the save. The third is the stored notes that the fixture has created for the image view, whose files must all still be there after the import. `ViewNote` can remember each id it hands out, so no test has to list them.

To collect names I use `corvel::WalkFileAttachments`, which `corvel/attachments.h` already declares. It visits the `$FILE` items in order and answers 546 when none is left, so the helper can also confirm that the walk reached its end. I sort the names because the order of the items is not what these tests are about, and sorted lists let `std::set_difference` and `std::includes` do the comparison.

The present `AttachedInStore` asks about one name in the stored document. A comparison of the whole stored list before and after the import is stricter, because it also notices a file under an unexpected name or one that has disappeared. I therefore let a general reader of stored names replace it. Both tables also end by expecting the stored document to hold only `report.pdf`, so the starting point of the comparison is fixed as well.

The three results of a link deserve names. An address is kept and nothing is added; a link to the document's own file gives a hotspot and adds nothing; a link through the image view gives a hotspot, adds one file and may use up a note. One outcome type with a small function for each result makes the view table say this directly, and the separate column for the note used up folds into it. A shared checker then applies the hotspot, URL, popup end, added files and used notes checks in the same way everywhere.

The shared checker also tightens places that test less today. The view table does not look at `popupEnd`, although the table for the document's own attachments does. The Readers test says in its comment that the note is not used up, but it only checks that the note is still stored; it now expects an empty `usedNotes` too. All picture checks stay, including the special handling of the captioned icon, because pictures differ from case to case and do not belong in the shared part.

Two of the icon tests never look at the file hotspot. In the test of icons past the picture bounds, the same link is imported twice into one document, so the copies should be named `notes.txt` and then `notes_2.txt`. This follows the numbering that the view table already expects for successive links. Stating it there also shows that the rejected database icon costs the link nothing but the picture.

That numbering deserves a test of its own. Two imports of a plain link followed by two imports of a link with an image should give `notes.txt`, `notes_2.txt`, `notes_3.txt` and `notes_4.txt`. The last two should both report the same view note as used up, because the import leaves that note in the database until the records are saved. This catches an import that removes the note early or reuses an earlier copy.

The other missing piece is the content. All present checks on a copied file are about its name, so an empty copy called `notes.txt` would satisfy them. A further test imports the plain link, confirms that the store still has only `report.pdf`, saves the document, and expects both names. It then extracts `notes.txt` and compares it with the text that the view's note was given. A link to the saved copy as the document's own attachment should then add nothing. I extract after the save because that is the state a reader of the document gets.

There is one limit to keep in mind. The comparison of view notes covers names, not bytes, so it detects a lost or renamed file but not an altered one. I accept that here, since the import has no reason to write into those notes, and reading every file around each import would make the fixture heavier for little gain. The existing checks with `Stored` remain, because they open the notes through the ordinary call while the snapshot uses the quiet one.

@@ -4,14 +4,20 @@
 // the document itself, and one to an attachment of a note that the image view
 // of the document's own database lists, become file hotspots; every other
 // link (another note, a missing attachment, a key the view does not list or
-// cannot take) stays a URL hotspot and leaves the notes as they were.
+// cannot take) stays a URL hotspot and leaves the notes as they were. Every
+// import is held against the attachments before it: those of the document,
+// in memory and as stored, and those of the notes the view lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvel/attachments.h"
@@ -48,6 +54,9 @@
   std::string text;
   // The notes the records took, to be deleted once they are saved.
   std::vector<NotesNoteId> usedNotes;
+  // The attachments the document gained in memory, in order of name; filled
+  // by the fixture's Import.
+  std::vector<std::string> added;
 };
 
 Imported Read(const ImportHarness &h) {
@@ -76,6 +85,59 @@
   return text;
 }
 
+// The text of the "notes.txt" that the notes of the image view carry.
+constexpr char kNotesText[] = "the file's text";
+
+// The names of the note's attachments, in order of name.
+std::vector<std::string> FileNames(NotesHandle holder) {
+  std::vector<std::string> names;
+  corvel::FileAttachmentInfo found;
+  const ZarnoStatus status = corvel::WalkFileAttachments(
+      holder,
+      [](const corvel::FileAttachmentInfo &attachment, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(attachment.name);
+        return false;
+      },
+      &names, &found);
+  EXPECT_EQ(status, NOTES_ERR_ITEM_NOT_FOUND) << "the walk ends behind the last attachment";
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the attachments an import could touch.
+struct HeldFiles {
+  std::vector<std::string> document;  // as the import holds it in memory
+  std::vector<std::string> stored;    // the document as the database holds it
+  std::map<NotesNoteId, std::vector<std::string>> viewNotes;
+};
+
+// What the import of one link comes to.
+struct LinkOutcome {
+  std::string fileHotspot;             // "none" for a URL hotspot
+  std::vector<std::string> added;      // the attachments the document gains
+  std::vector<NotesNoteId> usedNotes;  // the view's notes that are used up
+};
+
+// The link keeps its address, and no note changes.
+LinkOutcome AddressKept() { return {"none", {}, {}}; }
+
+// A file hotspot ("<attachment>|<shown>") on a file the document has already.
+LinkOutcome OwnFile(const std::string &fileHotspot) { return {fileHotspot, {}, {}}; }
+
+// A file hotspot on a copy of a view note's "notes.txt", made under `name`.
+LinkOutcome CopiedFile(const std::string &name, std::vector<NotesNoteId> usedNotes = {}) {
+  return {name + "|notes.txt", {name}, std::move(usedNotes)};
+}
+
+void ExpectLink(const Imported &imported, const LinkOutcome &expected) {
+  const bool addressKept = expected.fileHotspot == "none";
+  EXPECT_EQ(imported.fileHotspot, expected.fileHotspot);
+  EXPECT_EQ(imported.url, addressKept);
+  EXPECT_EQ(imported.popupEnd, !addressKept);
+  EXPECT_EQ(imported.added, expected.added);
+  EXPECT_EQ(imported.usedNotes, expected.usedNotes);
+}
+
 class AttachmentLinks : public vortan_test::MediaDatabase {
  protected:
   void SetUp() override {
@@ -97,9 +159,11 @@
   // A stored note the image view lists under the key, with the file
   // "notes.txt" and, when asked, an "icon.gif".
   NotesNoteId ViewNote(const char *key, bool withIcon = false) {
-    std::vector<std::pair<std::string, std::string>> files = {{"notes.txt", "the file's text"}};
+    std::vector<std::pair<std::string, std::string>> files = {{"notes.txt", kNotesText}};
     if (withIcon) files.emplace_back("icon.gif", Icon());
-    return vortan_test::CreateImageViewNote(db, key, files);
+    const NotesNoteId id = vortan_test::CreateImageViewNote(db, key, files);
+    viewNotes.push_back(id);
+    return id;
   }
 
   bool Stored(NotesNoteId id) {
@@ -115,21 +179,37 @@
     return FileAttachmentExistsFromInternal(note, wanted, sizeof wanted, 0) != 0;
   }
 
-  // Whether the document as stored (not as the import holds it in memory)
-  // has the attachment.
-  bool AttachedInStore(const char *name) {
+  NotesNoteId DocumentId() {
     NotesNoteId id = 0;
     NotesGetNoteInfo(note, NOTES_INFO_ID, &id);
+    return id;
+  }
+
+  // The attachments of a note as stored (not as an import holds the document
+  // in memory), in order of name.
+  std::vector<std::string> StoredFiles(NotesNoteId id) {
     NotesHandle stored = 0;
-    if (NotesStandInOpenNoteQuiet(db, id, &stored) != 0) return false;
-    char wanted[256] = {};
-    std::snprintf(wanted, sizeof wanted, "%s", name);
-    const bool found = FileAttachmentExistsFromInternal(stored, wanted, sizeof wanted, 0) != 0;
+    const bool opened = NotesStandInOpenNoteQuiet(db, id, &stored) == 0;
+    EXPECT_TRUE(opened) << "note " << id << " is not stored";
+    if (!opened) return {};
+    const std::vector<std::string> names = FileNames(stored);
     NotesCloseNote(stored);
-    return found;
-  }
-
+    return names;
+  }
+
+  HeldFiles AllFiles() {
+    HeldFiles files;
+    files.document = FileNames(note);
+    files.stored = StoredFiles(DocumentId());
+    for (const NotesNoteId id : viewNotes) files.viewNotes[id] = StoredFiles(id);
+    return files;
+  }
+
+  // Imports the page into the document. Whatever becomes of its links, the
+  // import stores nothing: the document's save does, or a failed save leaves
+  // it as it was stored.
   Imported Import(const std::string &html, const std::string &options = "") {
+    const HeldFiles before = AllFiles();
     ImportHarness h;
     h.item->databaseHandle = db;
     h.item->noteHandle = note;
@@ -142,10 +222,19 @@
     Imported imported = Read(h);
     h.item->databaseHandle = 0;
     h.item->noteHandle = 0;
+    const HeldFiles after = AllFiles();
+    EXPECT_EQ(after.stored, before.stored) << "the import writes nothing of the document";
+    EXPECT_EQ(after.viewNotes, before.viewNotes) << "the view's notes keep their files";
+    EXPECT_TRUE(std::includes(after.document.begin(), after.document.end(), before.document.begin(),
+                              before.document.end()))
+        << "the document keeps the files it had";
+    std::set_difference(after.document.begin(), after.document.end(), before.document.begin(), before.document.end(),
+                        std::back_inserter(imported.added));
     return imported;
   }
 
   std::string unid;
+  std::vector<NotesNoteId> viewNotes;  // the notes ViewNote made
 };
 
 TEST_F(AttachmentLinks, LinksToAttachmentsOfThisDocument) {
@@ -178,11 +267,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Imported imported = Import(c.html, c.options);
-    EXPECT_EQ(imported.fileHotspot, c.fileHotspot);
-    EXPECT_EQ(imported.url, c.fileHotspot == "none");
-    EXPECT_EQ(imported.popupEnd, c.fileHotspot != "none");
+    ExpectLink(imported, c.fileHotspot == "none" ? AddressKept() : OwnFile(c.fileHotspot));
     EXPECT_EQ(imported.picture, "none") << "a link to the document's own file brings no icon of its own";
   }
+  EXPECT_EQ(StoredFiles(DocumentId()), std::vector<std::string>{"report.pdf"});
 }
 
 // Names beyond ASCII as the output writes them and as browsers save them:
@@ -217,8 +305,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.href);
     const Imported imported = Import("<p><a href='" + own + c.href + "'>shown</a></p>");
-    EXPECT_EQ(imported.fileHotspot, vortan_test::Lmbcs(c.stored) + "|shown");
-    EXPECT_FALSE(imported.url);
+    ExpectLink(imported, OwnFile(vortan_test::Lmbcs(c.stored) + "|shown"));
   }
 }
 
@@ -232,37 +319,35 @@
     const char *name;
     std::string html;
     std::string options;
-    std::string fileHotspot;  // "none" for a URL hotspot
+    LinkOutcome expected;
     std::string picture;
-    NotesNoteId gone;  // the view's note that is used up (0: none), deleted at the save
   } cases[] = {
       {"no image: the built-in attachment icon", "<p><a href='" + view + "plain/$File/notes.txt'>Notes</a></p>", "",
-       "notes.txt|notes.txt", "1 13x11", 0},
+       CopiedFile("notes.txt"), "1 13x11"},
       {"an image: the note's icon.gif, the note used up",
        "<p><a href='" + view + "pictured/$File/notes.txt'><img src='/x/pic.gif'></a></p>", "",
-       "notes_2.txt|notes.txt", "1 23x32", iconNote},
+       CopiedFile("notes_2.txt", {iconNote}), "1 23x32"},
       {"the platform's icon: the captioned icon of the type",
        "<p><a href='" + view + "platform/$File/notes.txt'><img src='/icons/vwicn005.gif'>Caption.txt</a></p>", "",
-       "notes_3.txt|notes.txt", "captioned", 0},
+       CopiedFile("notes_3.txt"), "captioned"},
       {"PreserveImageNotes=Yes keeps the note",
        "<p><a href='" + view + "kept/$File/notes.txt'><img src='/x/pic.gif'></a></p>", "PreserveImageNotes=Yes",
-       "notes_4.txt|notes.txt", "1 23x32", 0},
-      {"a key the view does not list", "<p><a href='" + view + "unknown/$File/notes.txt'>No</a></p>", "", "none",
-       "none", 0},
+       CopiedFile("notes_4.txt"), "1 23x32"},
+      {"a key the view does not list", "<p><a href='" + view + "unknown/$File/notes.txt'>No</a></p>", "",
+       AddressKept(), "none"},
       {"a key longer than a key may be",
-       "<p><a href='" + view + std::string(40, 'k') + "/$File/notes.txt'>Long</a></p>", "", "none", "none", 0},
-      {"a key that would match any note", "<p><a href='" + view + "*/$File/notes.txt'>Any</a></p>", "", "none",
-       "none", 0},
+       "<p><a href='" + view + std::string(40, 'k') + "/$File/notes.txt'>Long</a></p>", "", AddressKept(), "none"},
+      {"a key that would match any note", "<p><a href='" + view + "*/$File/notes.txt'>Any</a></p>", "",
+       AddressKept(), "none"},
       {"the view named after $File", "<p><a href='/site/db.nsf/$File/notes.txt/$VTIV/plain'>After</a></p>", "",
-       "none", "none", 0},
-      {"another database", "<p><a href='/other/db.nsf/$VTIV/plain/$File/notes.txt'>Else</a></p>", "", "none",
-       "none", 0},
+       AddressKept(), "none"},
+      {"another database", "<p><a href='/other/db.nsf/$VTIV/plain/$File/notes.txt'>Else</a></p>", "",
+       AddressKept(), "none"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Imported imported = Import(c.html, c.options);
-    EXPECT_EQ(imported.fileHotspot, c.fileHotspot);
-    EXPECT_EQ(imported.url, c.fileHotspot == "none");
+    ExpectLink(imported, c.expected);
     if (c.picture == "captioned") {
       // Drawn from the built-in icon of the caption's type: neither the
       // platform's icon nor the small attachment icon.
@@ -273,20 +358,16 @@
     } else {
       EXPECT_EQ(imported.picture, c.picture);
     }
-    if (c.fileHotspot != "none") {
-      const std::string copied = c.fileHotspot.substr(0, c.fileHotspot.find('|'));
+    for (const std::string &copied : c.expected.added) {
       EXPECT_TRUE(Attached(copied.c_str())) << copied;
-      // The import writes nothing of the document: its save does, or a
-      // failed save leaves it as it was stored.
-      EXPECT_FALSE(AttachedInStore(copied.c_str())) << copied;
     }
     // A note used up goes only with the save of the records that took its
     // icon: the import leaves it and hands it to the records.
-    EXPECT_EQ(imported.usedNotes, c.gone != 0 ? std::vector<NotesNoteId>{c.gone} : std::vector<NotesNoteId>{});
-    if (c.gone != 0) {
-      EXPECT_TRUE(Stored(c.gone));
+    for (const NotesNoteId used : c.expected.usedNotes) {
+      EXPECT_TRUE(Stored(used));
     }
   }
+  EXPECT_EQ(StoredFiles(DocumentId()), std::vector<std::string>{"report.pdf"});
   EXPECT_TRUE(Stored(plain));
   EXPECT_TRUE(Stored(platform));
   EXPECT_TRUE(Stored(kept));
@@ -306,12 +387,50 @@
     const std::string html = std::string("<p><a href='/site/db.nsf/$VTIV/") + key + "/$File/notes.txt'>" +
                              (withIcon ? "<img src='/x/pic.gif'>" : "Notes") + "</a></p>";
     const Imported imported = Import(html);
-    EXPECT_EQ(imported.fileHotspot, "none");
-    EXPECT_TRUE(imported.url);
+    ExpectLink(imported, AddressKept());
     EXPECT_FALSE(Attached("notes.txt"));
     EXPECT_TRUE(Stored(guarded));
     EXPECT_TRUE(log.Contains("a link names a document with a Readers item; the address is kept")) << log.All();
   }
+}
+
+// Each import takes a copy of its own under a name still free in the
+// document; a note used up serves again until the records are saved.
+TEST_F(AttachmentLinks, EveryImportTakesItsOwnCopy) {
+  ViewNote("plain");
+  const NotesNoteId pictured = ViewNote("pictured", true);
+  const std::string view = "/site/db.nsf/$VTIV/";
+  const std::string plainLink = "<p><a href='" + view + "plain/$File/notes.txt'>Notes</a></p>";
+  const std::string picturedLink =
+      "<p><a href='" + view + "pictured/$File/notes.txt'><img src='/x/pic.gif'></a></p>";
+  const std::pair<std::string, LinkOutcome> imports[] = {
+      {plainLink, CopiedFile("notes.txt")},
+      {plainLink, CopiedFile("notes_2.txt")},
+      {picturedLink, CopiedFile("notes_3.txt", {pictured})},
+      {picturedLink, CopiedFile("notes_4.txt", {pictured})},
+  };
+  for (const auto &[html, expected] : imports) {
+    SCOPED_TRACE(expected.fileHotspot);
+    ExpectLink(Import(html), expected);
+  }
+}
+
+// The save of the document stores the copy with the bytes of the view's file;
+// from then on it is an attachment of the document like any other.
+TEST_F(AttachmentLinks, TheSaveStoresTheCopiedFile) {
+  ViewNote("plain");
+  ExpectLink(Import("<p><a href='/site/db.nsf/$VTIV/plain/$File/notes.txt'>Notes</a></p>"), CopiedFile("notes.txt"));
+  const NotesNoteId id = DocumentId();
+  EXPECT_EQ(StoredFiles(id), std::vector<std::string>{"report.pdf"});
+  ASSERT_EQ(NotesUpdateNote(note, 0), 0);
+  EXPECT_EQ(StoredFiles(id), (std::vector<std::string>{"notes.txt", "report.pdf"}));
+
+  const std::string copy = vortan_test::MakeTempFolder("copied-file") + "/notes.txt";
+  ASSERT_EQ(ExtractFileGivenName(note, "notes.txt", copy.c_str()), 0);
+  EXPECT_EQ(vortan_test::ReadFile(copy), kNotesText);
+
+  ExpectLink(Import("<p><a href='/site/db.nsf/0/" + unid + "/$File/notes.txt'>Again</a></p>"),
+             OwnFile("notes.txt|Again"));
 }
 
 TEST_F(AttachmentLinks, PlatformIconFromTheDatabasesOwnIcon) {
@@ -333,6 +452,7 @@
     SCOPED_TRACE(key);
     const Imported imported =
         Import("<p><a href='" + view + key + "/$File/notes.txt'><img src='/icons/vwicn005.gif'>c.txt</a></p>", options);
+    ExpectLink(imported, CopiedFile(key == "custom" ? "notes.txt" : "notes_2.txt"));
     ASSERT_NE(imported.picture, "none");
     const int height = std::stoi(imported.picture.substr(imported.picture.find('x') + 1));
     EXPECT_GT(height, 60) << imported.picture;
@@ -346,7 +466,9 @@
   ViewNote("claims");
   const std::string html =
       "<p><a href='/site/db.nsf/$VTIV/claims/$File/notes.txt'><img src='/icons/vwicn005.gif'>c.txt</a></p>";
-  const std::string builtIn = Import(html).picture;
+  const Imported withoutIcon = Import(html);
+  ExpectLink(withoutIcon, CopiedFile("notes.txt"));
+  const std::string builtIn = withoutIcon.picture;
   ASSERT_NE(builtIn, "none");
   // A GIF whose screen claims 4000 x 4000 pixels around one pixel.
   const auto le16 = [](uint16_t value) {
@@ -356,7 +478,9 @@
                           le16(1) + le16(1) + std::string(1, '\0') + std::string("\x02\x02\x44\x01\x00\x3b", 6);
   ASSERT_EQ(vortan_test::StoreGifResource(db, "custom/fileicon/txt.gif", gif), 0);
   vortan_test::LogLines log;
-  EXPECT_EQ(Import(html).picture, builtIn);
+  const Imported withIcon = Import(html);
+  ExpectLink(withIcon, CopiedFile("notes_2.txt"));
+  EXPECT_EQ(withIcon.picture, builtIn);
   EXPECT_TRUE(log.Contains("passes the limits")) << log.All();
   EXPECT_TRUE(log.Contains("the built-in icon is drawn")) << log.All();
 }
